The round-trip test for the saved game record claims to keep every field, but its busy record leaves many members at their start values, so a member that is dropped or mixed up with another can pass unnoticed. Its double members also hold numbers that a float stores exactly, so lost precision would not show either. Please make the tests cover each of the record's members for writing, for reading and for a value of the wrong shape. They should also show that double values survive at full precision. The existing checks stay.

RoundTripKeepsEveryFieldAndMapOrder writes GameData() and BusyRecord(), reads both back and compares. That comparison only proves something for a member whose value differs from the one a new record already has. Read starts from the start values and lets each member present overwrite its field, so a member that the reader ignores comes back with its start value and looks correct whenever the original held that value too.

BusyRecord sets level, isNextStr, jinBi, zuanShi and allZuanShi, and it fills the skins, the orders and the two lists. It does not touch SoundEnabled, MusicEnabled, TapEnabled, hasGuide, money, hasAgree, diamondMoreFreeCount, giftCount, isFistLevelDiamond, diamondBaoLiuCount, tiXianLevel, WZIsOpen, isMultiLanguage or hasFiveStar. That is fourteen of the twenty-three members. Suppose the reader stored TapEnabled into MusicEnabled: both are true in both records, so the round trip would still pass.

The second weakness is in the numbers. isNextStr is 46012.5390625, which needs 23 significant bits, and zuanShi is 9999.9501953125, which needs 24. A float has 24, so both fit. The start times 46010.25, 46011.75 and 46000.0 fit as well, and hasTime is given as 123.456f, which is a float by construction. If the reader or the writer passed any of these through a float, the round trip would not notice. This matters most for hasTime, because GameData.h explains at length why that member is a double.

The smallest remedy is to fill BusyRecord, and I do that first. Every member gets a value other than its start value, and the doubles get decimals that a float cannot hold. For hasTime I take 86399.123456789. Narrowed to float it becomes 86399.125, because floats of that size are 0.0078125 apart, so the comparison with the original fails. The present 123.456f comes back equal whether or not it is narrowed. Likewise, isNextStr becomes 46012.123456789, which narrowing would turn into 46012.125.

I leave red.startTime at 46011.75, because the round-trip test looks for that order's exact text. jinBi and allZuanShi also keep their values, since the checks on the shortest float form depend on them.

A filled record on its own is not enough, however. A round trip compares a reader with its own writer, so if both sides use the same wrong name for a member, the error cancels out. All three sound switches are also false in the filled record, so a mix-up among them would again be invisible. For both reasons I want the members tested one at a time against literal text.

For that I add a table with one row per member: its name, the text of its start value, the text of another value, and a function that sets that other value on a GameData. The alternative is to write out twenty-three separate checks, which would be longer and easier to leave incomplete. In a table, the document text and the C++ value stand side by side, and neither is derived from the code under test.

A table can go out of date too, so it has to be tied to something. When its names and start texts are joined in order, they must give exactly kNewRecord, the text that the new-record test already compares with the writer's output. A member added to the record and to kNewRecord but not to the table then fails at once, and so does a row in the wrong place. I make this an ASSERT, because the checks that follow mean little with an incomplete table.

The first new test takes each row, sets that one value on a new record and expects the written text to be the start document with just that member replaced. It then reads that document, and also a document that holds only this member, and expects the same record from both. Take money with the text 5: the whole document differs from kNewRecord only at that member, and the short one is {"money":5}. The target of each read is a BusyRecord, so a read that left old values behind would show as well.

The second new test covers values of the wrong shape. The header promises that such a member keeps its start value and is listed in skipped as its name, a colon and a reason. A JSON text is the wrong shape for all twenty-three members, whether they are switches, numbers, lists or maps, so one wrong value serves the whole table. The other members carry their changed values in the same document. The expected record therefore has all of those set and only the damaged member at its start value, which shows that the fault does not spread.

I compare only the beginning of the skipped message there. The header fixes the form with the name first, but it does not spell out the reason for a switch or for a whole list, and I do not want to pin wording that I would be guessing. Exactly one message is expected per document.

The round-trip test also gets a guard for the filled record. It goes through the table and checks that the text of BusyRecord contains no member at its start value. Without it, a later member could be left out of BusyRecord and the test would quietly fall back to proving less than its name says. Next to that stand two exact text checks, for zuanShi as 9999.950000001 and hasTime as 86399.123456789. Both have fewer than sixteen significant digits, so the shortest form that reads back is the literal itself.

The rewrite test has the same blind spot for precision. Its present changes include 1.5f on an order's hasTime and a negative zero on a queueRat, and a change test that compared doubles as floats would see both the 1.5f and, with a sign check, the zero. I add changes of a single step with std::nextafter on an order's hasTime, on a skin's startTime and on isNextStr. Such a step vanishes in a float, so reusing the old text would show. The existing helper also checks that the changed text reads back and is written again identically, which exercises the longest decimal forms.

The storage test that saves a BusyRecord and loads it again gains from the fuller record without any change of its own. LocalManage_61 is described as keeping the record as one JSON document, so it should have no opinion about individual members, although its loading code probably deserves a quick look to confirm that. No new include is needed: functional, cmath, string and vector are already there, and starts_with is available because the defaulted comparisons in GameData.h already require C++20.

@@ -3,7 +3,8 @@
  * text and back, and LocalManage_61, which keeps that text in PlayerPrefs. Read reports through
  * its result whether the text was a document at all (valid) and which parts were left out
  * (skipped), and the tests compare both along with the record itself. BusyRecord supplies a
- * well-filled record for the round trip, rewrite and storage tests. The storage tests share the
+ * record with no member at its start value for the round trip, rewrite and storage tests, and
+ * kMembers lists the members one by one with their stored text. The storage tests share the
  * PlayerPrefs store, so their fixture empties it around each one.
  */
 #include <gtest/gtest.h>
@@ -32,21 +33,36 @@
 
 // Values are picked to strain the writer. 0.1f and 1.0f / 3.0f have no exact binary form, the skin
 // name needs quote escaping and holds a non-ASCII character, and "Ruby" has only start values yet
-// must survive as an entry.
+// must survive as an entry. The doubles with nine decimals do not fit a float, so a value narrowed
+// on its way comes back different. Every member of the record itself is away from its start value.
 GameData BusyRecord() {
     GameData d;
+    d.SoundEnabled = false;
+    d.MusicEnabled = false;
+    d.TapEnabled = false;
     d.level = 41;
-    d.isNextStr = 46012.5390625;
+    d.isNextStr = 46012.123456789;
+    d.hasGuide = 4;
+    d.money = 1250;
+    d.hasAgree = true;
     d.jinBi = 0.1f;
-    d.zuanShi = 9999.9501953125;
+    d.zuanShi = 9999.950000001;
+    d.diamondMoreFreeCount = 6;
+    d.giftCount = 8;
+    d.isFistLevelDiamond = false;
+    d.diamondBaoLiuCount = 9;
+    d.tiXianLevel = 420.25f;
+    d.WZIsOpen = false;
+    d.isMultiLanguage = true;
     d.allZuanShi = 1.0f / 3.0f;
+    d.hasFiveStar = true;
     d.arrSelectSkinId = {3, 1};
-    d.dicSkinCount["Golden \"Hawk\" ✈"] = {2.5f, 46010.25, 2};
+    d.dicSkinCount["Golden \"Hawk\" ✈"] = {2.5f, 46010.123456789, 2};
     d.dicSkinCount["Ruby"] = {};
     OrderData red;
     red.hasAdCount = 7;
     red.startTime = 46011.75;
-    OrderData green{46000.0, OrderEnum::green, 0, 0.37f, true, 123.456f};
+    OrderData green{46000.000011574, OrderEnum::green, 0, 0.37f, true, 86399.123456789};
     // Key 5 goes in before key 2 on purpose: a map sorted by key would write them the other way
     // round and fail the order checks.
     d.dicGameOrderData[5] = {red};
@@ -55,10 +71,89 @@
     return d;
 }
 
+// One member of the record: its name, the text of its start value, and the text of another value
+// together with the change to a record that this text stands for.
+struct MemberCase {
+    const char* name;
+    const char* start;
+    const char* other;
+    void (*set)(GameData&);
+};
+
+// All members in the writer's order. Joined with their start texts they have to give kNewRecord, so
+// a new GameData member has to be entered here as well.
+const MemberCase kMembers[] = {
+    {"SoundEnabled", "true", "false", [](GameData& d) { d.SoundEnabled = false; }},
+    {"MusicEnabled", "true", "false", [](GameData& d) { d.MusicEnabled = false; }},
+    {"TapEnabled", "true", "false", [](GameData& d) { d.TapEnabled = false; }},
+    {"level", "0", "12", [](GameData& d) { d.level = 12; }},
+    {"isNextStr", "0.0", "46012.123456789", [](GameData& d) { d.isNextStr = 46012.123456789; }},
+    {"hasGuide", "0", "3", [](GameData& d) { d.hasGuide = 3; }},
+    {"money", "0", "5", [](GameData& d) { d.money = 5; }},
+    {"hasAgree", "false", "true", [](GameData& d) { d.hasAgree = true; }},
+    {"arrSelectSkinId", "[]", "[3,1]", [](GameData& d) { d.arrSelectSkinId = {3, 1}; }},
+    {"jinBi", "0.0", "0.1", [](GameData& d) { d.jinBi = 0.1f; }},
+    {"zuanShi", "0.0", "9999.950000001", [](GameData& d) { d.zuanShi = 9999.950000001; }},
+    {"diamondMoreFreeCount", "0", "2", [](GameData& d) { d.diamondMoreFreeCount = 2; }},
+    {"giftCount", "0", "4", [](GameData& d) { d.giftCount = 4; }},
+    {"isFistLevelDiamond", "true", "false", [](GameData& d) { d.isFistLevelDiamond = false; }},
+    {"diamondBaoLiuCount", "0", "6", [](GameData& d) { d.diamondBaoLiuCount = 6; }},
+    {"dicSkinCount", "{}", R"({"Ruby":{"count":1.5,"startTime":46010.123456789,"hasAdCount":2}})",
+     [](GameData& d) { d.dicSkinCount["Ruby"] = {1.5f, 46010.123456789, 2}; }},
+    {"dicGameOrderData", "{}",
+     R"({"5":[{"startTime":46011.123456789,"state":3,"hasAdCount":7,"queueRat":0.25,"isLevel":true,)"
+     R"("hasTime":86399.123456789}]})",
+     [](GameData& d) {
+         d.dicGameOrderData[5].push_back(
+             {46011.123456789, OrderEnum::gray, 7, 0.25f, true, 86399.123456789});
+     }},
+    {"tiXianLevel", "300.0", "350.5", [](GameData& d) { d.tiXianLevel = 350.5f; }},
+    {"WZIsOpen", "true", "false", [](GameData& d) { d.WZIsOpen = false; }},
+    {"isMultiLanguage", "false", "true", [](GameData& d) { d.isMultiLanguage = true; }},
+    {"hasSendEvent", "[]", R"(["get_0","get_1000"])",
+     [](GameData& d) { d.hasSendEvent = {"get_0", "get_1000"}; }},
+    {"allZuanShi", "0.0", "0.7", [](GameData& d) { d.allZuanShi = 0.7f; }},
+    {"hasFiveStar", "false", "true", [](GameData& d) { d.hasFiveStar = true; }},
+};
+
+// A whole document with the value text that valueOf gives for each member.
+std::string RecordText(const std::function<std::string(const MemberCase&)>& valueOf) {
+    std::string text;
+    for (const MemberCase& m : kMembers) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += m.name;
+        text += "\":" + valueOf(m);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 TEST(GameDataDocument, NewRecordIsWrittenMemberForMemberInOrder) {
     EXPECT_EQ(GameDataDocument::Write(GameData()), kNewRecord);
+}
+
+// A round trip cannot see a name that reader and writer get wrong alike, nor two members mixed up
+// while they hold equal values. Here one member at a time is compared with literal text.
+TEST(GameDataDocument, EachMemberIsWrittenAndReadUnderItsOwnName) {
+    ASSERT_EQ(RecordText([](const MemberCase& m) { return m.start; }), kNewRecord);
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        GameData expected;
+        m.set(expected);
+        const std::string whole =
+            RecordText([&](const MemberCase& o) { return &o == &m ? o.other : o.start; });
+        EXPECT_EQ(GameDataDocument::Write(expected), whole);
+        const std::string alone = "{\"" + std::string(m.name) + "\":" + m.other + "}";
+        for (const std::string& text : {whole, alone}) {
+            // Reading over a busy record shows that nothing of it is left behind.
+            GameData d = BusyRecord();
+            auto r = GameDataDocument::Read(text, d);
+            ASSERT_TRUE(r.valid) << r.error;
+            EXPECT_TRUE(r.skipped.empty()) << text;
+            EXPECT_EQ(d, expected) << text;
+        }
+    }
 }
 
 TEST(GameDataDocument, RoundTripKeepsEveryFieldAndMapOrder) {
@@ -72,6 +167,13 @@
         EXPECT_EQ(back, original);
     }
     std::string text = GameDataDocument::Write(BusyRecord());
+    // A member at its start value would pass the comparison above even if it were never read.
+    for (const MemberCase& m : kMembers)
+        EXPECT_EQ(text.find("\"" + std::string(m.name) + "\":" + m.start), std::string::npos)
+            << m.name << " has its start value in BusyRecord";
+    // Narrowed to float first, these would lose their last decimals.
+    EXPECT_NE(text.find(R"("zuanShi":9999.950000001,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("hasTime":86399.123456789})"), std::string::npos) << text;
     // Finding "5" directly followed by "2" proves that insertion order is written. It also pins
     // the member order inside an order and the unset state as 0.
     EXPECT_NE(text.find(R"("dicGameOrderData":{"5":[{"startTime":46011.75,"state":0,"hasAdCount":7,)"
@@ -100,6 +202,24 @@
     EXPECT_EQ(d.level, 0);
     EXPECT_EQ(d.jinBi, 5.0f);
     EXPECT_EQ(r.skipped.size(), 2u);
+}
+
+// A text is the wrong shape for every member. The others carry changed values, so damage that
+// spreads from the bad member to a good one shows as a difference.
+TEST(GameDataDocument, AMemberOfTheWrongShapeLosesOnlyItself) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        GameData expected;
+        for (const MemberCase& o : kMembers)
+            if (&o != &m) o.set(expected);
+        GameData d = BusyRecord();
+        auto r = GameDataDocument::Read(
+            RecordText([&](const MemberCase& o) { return &o == &m ? "\"text\"" : o.other; }), d);
+        ASSERT_TRUE(r.valid) << r.error;
+        EXPECT_EQ(d, expected);
+        ASSERT_EQ(r.skipped.size(), 1u);
+        EXPECT_TRUE(r.skipped[0].starts_with(std::string(m.name) + ": ")) << r.skipped[0];
+    }
 }
 
 TEST(GameDataDocument, NonDocumentsAreRejected) {
@@ -329,6 +449,12 @@
     EXPECT_NE(changed([](GameData& e) { e.dicGameOrderData.get(2)->at(1).hasTime = 1.5f; }), first);
     // -0.0f == 0.0f is true, so a change test using == would reuse the old text and lose the sign.
     EXPECT_NE(changed([](GameData& e) { e.dicGameOrderData.get(5)->at(0).queueRat = -0.0f; }), first);
+    // The smallest step a double can take disappears in a float, so a change test or a writer that
+    // narrows would give the old text again.
+    auto step = [](double& value) { value = std::nextafter(value, 0.0); };
+    EXPECT_NE(changed([&](GameData& e) { step(e.dicGameOrderData.get(2)->at(0).hasTime); }), first);
+    EXPECT_NE(changed([&](GameData& e) { step(e.dicSkinCount.begin()->second.startTime); }), first);
+    EXPECT_NE(changed([&](GameData& e) { step(e.isNextStr); }), first);
     // Indexing alone creates key 9 with an empty list, and that entry must be written too.
     EXPECT_NE(changed([](GameData& e) { e.dicGameOrderData[9]; }), first);
     EXPECT_NE(changed([](GameData& e) { e.dicSkinCount.get("Ruby")->count = -0.0f; }), first);
